The pause and resume coverage ends after one successful resume. Nothing checks that a further resume is then refused, or that the controller can be paused again on a fresh write handle. A leaked or stale handle in a later round would go unnoticed. Please cover repeated pause and resume, and have the refused resume before any pause confirm that it leaves no write handle behind.

PauseAndResumeUseOneSavedWriteHandle starts with a resume that has nothing to resume on. At that point it checks the return code -2 and the text "No saved REZ API read-write handle available", but not the handle state. It ends by comparing the open counts after the resume with those taken at the start: one read-write open and one read-write close. That describes a single round well, but it says nothing about what the adapter does next. QelAdapter documents that a pause opens the saved write handle and the resume closes it, so the same rule should hold for every round on one adapter.

The faults I have in mind only show up later. If a resume closed the handle but left some trace of it behind, a second resume might run on a closed handle, or a second pause might reuse it instead of opening a new one. With the present lines the final differences are 1 open and 1 close, and the test finishes before either fault could appear. The new test runs two rounds. While the controller is paused in round 2 it expects 2 opens and 1 close, and after that round's resumes it expects 2 opens and 2 closes. A pause that reused the old handle would leave the opens at 1 and fail.

I prefer a separate test to a longer existing one. The existing test is about a single handle serving both the pause and its resume, and its closing comment explains exactly that single open. Rows in the settings table would not fit either, because each row there expects as many closes as opens, whereas a pause deliberately leaves its handle open. A loop over cycle numbers 1 and 2 lets the counts be written in terms of the cycle, and SCOPED_TRACE names the round that fails. I pause for 30 seconds, an ordinary value, since the existing test already uses one with its low 32 bits clear.

Each round resumes twice. The first resume must succeed, and the second must return -2, because the saved handle is gone by then, which is the same situation as a resume before any pause. I take the counts after the second resume, so a refused call that opened or closed something would also break them. The pause and the first resume use ASSERT_EQ with the error log attached, as the later checks mean little if either fails.

In the existing test I also check, right after the first refusal, that getSavedWriteHandle() is null and that both read-write counts equal those in before. This places a leak at the call that caused it. The new expectations follow from the documented pairing of pause and resume, so the adapter itself should need no change.

@@ -288,6 +288,10 @@
   Ret ret = adapter->pauseResumeIO(0);
   EXPECT_EQ(ret.getReturn(), -2);
   EXPECT_NE(errorLog().find("No saved REZ API read-write handle available"), std::string::npos);
+  // The refusal comes without a handle being opened, so there is none to save or to close.
+  EXPECT_EQ(adapter->getSavedWriteHandle(), nullptr);
+  EXPECT_EQ(sim_.openCounts(0).readWriteOpens, before.readWriteOpens);
+  EXPECT_EQ(sim_.openCounts(0).readWriteCloses, before.readWriteCloses);
 
   // Any nonzero value is meant to pause. This one has its low 32 bits clear, so cutting it to 32
   // bits would give 0 and turn the pause into a resume.
@@ -310,5 +314,29 @@
   EXPECT_EQ(after.readWriteCloses - before.readWriteCloses, 1u);
 }
 
+TEST_F(QelTest, EachPauseOpensItsOwnHandleAndASecondResumeIsRefused) {
+  auto adapter = make(0);
+  const SimOpenCounts before = sim_.openCounts(0);
+  // The second round shows that the first one left nothing behind: its pause has to open a new
+  // handle, as the one of the first round is closed.
+  for (unsigned cycle : {1u, 2u}) {
+    SCOPED_TRACE(cycle);
+    ASSERT_EQ(adapter->pauseResumeIO(30).getReturn(), 0) << errorLog();
+    EXPECT_NE(adapter->getSavedWriteHandle(), nullptr);
+    const SimOpenCounts paused = sim_.openCounts(0);
+    EXPECT_EQ(paused.readWriteOpens - before.readWriteOpens, cycle);
+    EXPECT_EQ(paused.readWriteCloses - before.readWriteCloses, cycle - 1);
+
+    ASSERT_EQ(adapter->pauseResumeIO(0).getReturn(), 0) << errorLog();
+    // The handle is used up by the resume above, so another resume is refused as one without any
+    // pause is. The counts are taken after it and include whatever it might open or close.
+    EXPECT_EQ(adapter->pauseResumeIO(0).getReturn(), -2);
+    EXPECT_EQ(adapter->getSavedWriteHandle(), nullptr);
+    const SimOpenCounts resumed = sim_.openCounts(0);
+    EXPECT_EQ(resumed.readWriteOpens - before.readWriteOpens, cycle);
+    EXPECT_EQ(resumed.readWriteCloses - before.readWriteCloses, cycle);
+  }
+}
+
 }  // namespace
 }  // namespace qeltest
